Reading JPEG frames through the IJG decoders costs more bookkeeping around the decode than it needs to. A corrupt frame can bring the same few warnings over and over. Each one is examined in full again, even after the data has ended and the frame is certain to fail. Intact frames pay as well, for a heap allocation per decoder and a search of the status text for an out-of-memory message. Please trim this work per warning and per frame. Error texts, the warnings returned, their order and the out-of-memory behaviour must stay exactly as they are.

The work that this code adds around an IJG decode falls into two parts. One part runs for every message the decoder logs, inside `ReportAppender::append` and `DecoderReport::warning`. The other part runs once per frame, where the decoder is created and its status is turned into a result. The caller in the decoding module asks for a single frame at a time, so the second part probably repeats for each frame of a multi-frame object.

The per-message part matters most for corrupt data. An entropy decoder that has lost its place can complain about one symbol after another, and it tends to use the same text each time. At present `warning` first tests every text against `kPrematureEnd`, `kHitMarker` and `restart_marker_missing`. Only then does it ask whether the text is already in `warnings`. A repeat therefore goes through the whole classification, although its first occurrence has already settled the answer.

The second waste begins when `data_ended` becomes true. From then on the result is fixed, because the check after the decode returns `Text::StreamEndsEarly` whenever `report.data_ended` is set, and `warnings` is handed to the caller only on success. The present code nevertheless goes on reading each message, classifying it and possibly copying it into a vector that is about to be thrown away.

The best remedy would be to stop the decoder at that moment, but I see no safe way to do it from here. The appender is called from inside the C decoder, and the comment in `append` already says that nothing may be thrown back into it. Jumping out in some other way would skip the decoder's own cleanup. So the decoder runs to its end, and what I can do is make each remaining message cost almost nothing on our side.

For that, `append` returns at once when there is no report or when `report->data_ended` is set. It checks the log level before it touches the message, so the text is taken only from events that count as warnings. Both the level check and the text access stay inside the `try`, so the guarantee towards the C code is as strong as before.

In `warning` I reverse the order: the lookup among the kept texts comes first, and classification follows only for a text that is not among them. This is sound because of an invariant that the new code establishes. A text that ends the data sets `data_ended` and returns without being kept, so every entry in `warnings` is known to be harmless, and a match needs no further test.

Take a frame that logs "Corrupt JPEG data: bad Huffman code" a thousand times and nothing else. Under the present lines each repeat fails two equality tests, fails the prefix test in `restart_marker_missing`, and is then found in `warnings`. Under the new lines the first occurrence is classified and kept, and each of the other 999 ends at the lookup against one entry. The caller receives the same single warning and an empty error text in both cases.

Now take a frame that logs the same text once, then `kHitMarker`, then the first text five hundred times more. Today `kHitMarker` sets the flag and is also stored, and the five hundred that follow are all examined. With the new lines `kHitMarker` only sets the flag, and the five hundred leave `append` at its first test. Both versions return the text of `Text::StreamEndsEarly`, and both leave the caller's `warnings` untouched.

There is one trade-off when four texts are already held. Today the size check spares such a message the search, whereas the new order compares it with the four kept texts first. That search is at most four string comparisons, and a difference in length usually settles each one. A repeat gains by skipping the classification, while a new text pays for both steps. I must not drop messages outright once the list is full, because a fifth text may still be the one that reports the end of the data.

I also reserve room for `kMaxWarnings` entries when the first warning is kept, so the vector does not grow step by step. Frames without warnings still allocate nothing for it. If the reservation or the copy of the text fails, the exception is swallowed by the `catch` in `append`, exactly as a failing `emplace_back` is today.

On the per-frame side, `make_decoder` puts one of three concrete decoders on the heap only so that they can share a pointer type, and the pointer is used for two calls and then dropped. A function template over the decoder type lets the object live on the stack for those two calls, while `run_decoder` keeps the same choice by precision: up to 8, up to 12, otherwise 16 bits. Keeping decoders alive per thread was the other option. I reject it because each frame calls `init` anyway, and reuse would rest on what the decoder leaves behind after a failed frame, which would have to be checked in the library.

Lifetimes stay in the right order. The stack object is destroyed when the template function returns, and that happens while `ReportScope` is still in force, so anything the decoder says during cleanup still reaches the report. A failed `init` returns its status without calling `decode`, as now. With `std::unique_ptr` gone, these lines have no use for `<memory>`, so the include goes too.

The last piece is the search for "Insufficient memory" in the status text, which today runs for each frame that passes the early-end check, even a successful one. Only a failed status can mean a failed allocation, so the search belongs under `status.bad()`. The checks keep their order: an early end of the data wins, then lack of memory throws `std::bad_alloc`, and any other failure returns its own text.

A test should pin the behaviour rather than the speed. One case decodes a corrupt but complete frame and expects each warning once, in order of first appearance and at most four. Another cuts a frame short and expects the early-end text with the caller's vector unchanged. Intact frames at 8, 12 and 16 bits should yield the same samples as before, which also covers the choice of decoder. I expect the gain to be clearest on badly damaged frames and small on large intact ones, where the decoding itself probably dominates.

@@ -15,7 +15,6 @@
 #include <bit>
 #include <limits>
 #include <new>
-#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -54,14 +53,28 @@
     return !(code[0] == 'd' && code[1] >= '0' && code[1] <= '7');  // RST0 … RST7: another interval
 }
 
+// The texts after which the decode has failed, whatever else it reports.
+bool says_data_ended(std::string_view text) {
+    return text == kPrematureEnd || text == kHitMarker || restart_marker_missing(text);
+}
+
+// A corrupt frame can bring a warning for one symbol after another, most of them repeats
+// of a few texts: a repeat of a kept text costs a lookup and nothing more.
 struct DecoderReport {
-    std::vector<std::string> warnings;  // each text once, the first four
+    std::vector<std::string> warnings;  // each text once, the first four; none that ended the data
     bool data_ended = false;            // the data ended before the image was complete
 
+    // Not worth calling once data_ended is set: the decode fails and its warnings are dropped.
     void warning(std::string_view text) {
-        if (text == kPrematureEnd || text == kHitMarker || restart_marker_missing(text)) data_ended = true;
-        if (warnings.size() < kMaxWarnings && std::find(warnings.begin(), warnings.end(), text) == warnings.end())
-            warnings.emplace_back(text);
+        // A kept text did not end the data the first time, so its repeat does not either.
+        if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+        if (says_data_ended(text)) {
+            data_ended = true;
+            return;
+        }
+        if (warnings.size() >= kMaxWarnings) return;
+        if (warnings.empty()) warnings.reserve(kMaxWarnings);
+        warnings.emplace_back(text);
     }
 };
 
@@ -76,11 +89,13 @@
 protected:
     void append(const dcmtk::log4cplus::spi::InternalLoggingEvent& event) override {
         DecoderReport* report = t_report;
-        if (report == nullptr) return;
+        // Once the data has ended the decode fails whatever follows: no message is read any more.
+        if (report == nullptr || report->data_ended) return;
         // Called from inside the C decoder: nothing may be thrown back into it.
         try {
-            const std::string_view text(event.getMessage().c_str(), event.getMessage().size());
-            if (event.getLogLevel() >= dcmtk::log4cplus::WARN_LOG_LEVEL) report->warning(text);
+            if (event.getLogLevel() < dcmtk::log4cplus::WARN_LOG_LEVEL) return;
+            const auto& message = event.getMessage();
+            report->warning(std::string_view(message.c_str(), message.size()));
         } catch (...) {
         }
     }
@@ -119,10 +134,23 @@
     return parameters;
 }
 
-std::unique_ptr<DJDecoder> make_decoder(uint8_t precision, bool ybr) {
-    if (precision <= 8) return std::make_unique<DJDecompressIJG8Bit>(codec_parameters(), ybr);
-    if (precision <= 12) return std::make_unique<DJDecompressIJG12Bit>(codec_parameters(), ybr);
-    return std::make_unique<DJDecompressIJG16Bit>(codec_parameters(), ybr);
+// One frame through the decoder of the given type, which lives on the stack for just that.
+template <typename Decoder>
+OFCondition decode_with(std::span<const uint8_t> stream, bool ybr, bool is_signed, std::span<uint8_t> out) {
+    Decoder decoder(codec_parameters(), ybr);
+    const OFCondition status = decoder.init();
+    if (status.bad()) return status;
+    // The IJG source manager only reads the stream; the interface is not const-correct.
+    return decoder.decode(const_cast<Uint8*>(stream.data()), static_cast<Uint32>(stream.size()), out.data(),
+                          static_cast<Uint32>(out.size()), is_signed ? OFTrue : OFFalse);
+}
+
+// One frame through the decoder built for its precision.
+OFCondition run_decoder(std::span<const uint8_t> stream, uint8_t precision, bool ybr, bool is_signed,
+                        std::span<uint8_t> out) {
+    if (precision <= 8) return decode_with<DJDecompressIJG8Bit>(stream, ybr, is_signed, out);
+    if (precision <= 12) return decode_with<DJDecompressIJG12Bit>(stream, ybr, is_signed, out);
+    return decode_with<DJDecompressIJG16Bit>(stream, ybr, is_signed, out);
 }
 
 }  // namespace
@@ -140,20 +168,16 @@
     OFCondition status;
     {
         ReportScope scope(report);
-        auto decoder = make_decoder(precision, ybr);
-        status = decoder->init();
-        if (status.good()) {
-            // The IJG source manager only reads the stream; the interface is not const-correct.
-            status = decoder->decode(const_cast<Uint8*>(stream.data()), static_cast<Uint32>(stream.size()),
-                                     out.data(), static_cast<Uint32>(out.size()), is_signed ? OFTrue : OFFalse);
-        }
+        status = run_decoder(stream, precision, ybr, is_signed, out);
     }
     if (status == EJ_Suspension || report.data_ended) return text_of(Text::StreamEndsEarly);
-    // The IJG text for a failed allocation: no fault of the stream.
-    const bool out_of_memory = status == EC_MemoryExhausted ||
-                               std::string_view(status.text()).find("Insufficient memory") != std::string_view::npos;
-    if (out_of_memory) throw std::bad_alloc();
-    if (status.bad()) return status.text();
+    if (status.bad()) {
+        // The IJG text for a failed allocation: no fault of the stream.
+        const std::string_view text(status.text());
+        if (status == EC_MemoryExhausted || text.find("Insufficient memory") != std::string_view::npos)
+            throw std::bad_alloc();
+        return std::string(text);
+    }
     warnings = std::move(report.warnings);
     return {};
 }
